The Softimage importer tests barely check where geometry ends up. A single transformed root is covered by two vertices, the polygon that survives a faulty mesh is only counted, and the deep chain shows one object without saying where it lies. Nested transformations, returning from one branch to the next, the first index past the vertices, and walks that are shorter or stopped at a later query have no case. Please cover these and check the resulting corner positions, so that a mistake in the walk's accumulated state fails a test.

The importer walks a model tree and folds the transformations it meets into the geometry. The present tests prove that only for one arrangement: a scaled, turned and moved root with one mesh directly below it. That test looks at vertices 1 and 3 and the first normal. A walk that applied a parent and a child in the wrong order would pass, because there is only one transforming node in the tree.

The deep chain test has a similar hole. It hangs 10,000 nulls below each other on a small stack and then checks that one object came out. That shows the bottom was reached, but every null has the default transformation, so a walk that lost the matrix of some levels would give the same result. The test makes sure there is no recursion without asking whether what replaced it carries its state properly.

The faulty polygon test counts survivors. Of its four polygons, the one with the indices 0, 1, 2 should remain, and the check is that `out->polygons` is 1. If the importer kept the right number but read the corners of a neighbouring polygon, the count would still be 1. Its oversized index is 0x7FFFFFFF, which is far from the boundary where an off-by-one comparison would show.

What these cases share is the need to say where a mesh lies. I want one comparison for that, so I build it on `polygons_of`, which already resolves the toolkit's 1-based indices into positions. `corners_of` collects those positions into a set, with each coordinate rounded to a whole number of thousandths. `quad_corners` gives the same form for a rectangle written in whole units.

I choose a set of rounded integers over more pairs of `EXPECT_NEAR` for two reasons. A failure prints both complete sets, which says more than one coordinate that is off. Rounding also absorbs the small error that a quarter turn in float leaves, well below half a thousandth at these sizes. The set ignores which corner a polygon starts at and the direction it runs in, and I accept that, because these cases are about position. The existing vertex and normal checks in the scaled root test stay as they are.

For the scaled and turned root I can work out the complete quad. Vertex 0 goes to (5,0,0), vertex 1 to (5,2,0), vertex 2 to (4,2,0) and vertex 3 to (4,0,0), which is the rectangle with x from 4 to 5 and y from 0 to 2. The present lines see two of those four corners. The set comparison sees all of them.

The nesting case keeps the same root and puts a null moved by 3 along x between it and the mesh. Take vertex 1 at (1,0,0). The inner null moves it to (4,0,0), and the root doubles it to (8,0,0), turns it to (0,8,0) and moves it to (5,8,0). The whole quad covers x from 4 to 5 and y from 6 to 8. With the two matrices multiplied the other way round, the quad would cover x from 7 to 8 and y from 0 to 2, so the order is clearly distinguished.

The second new tree is about leaving a branch. A walk that does not recurse has to restore the parent's transformation itself when it goes on to a sibling, and that is an easy thing to get wrong. The tree therefore alternates moved nulls with meshes that hang directly under the root. One branch is two nulls deep, so the walk climbs two levels at once before it reaches the mesh named "after". That mesh and "between" must both lie at y from 2 to 3, where the root alone puts them, and the parent names confirm the hierarchy as well.

For the deep chain I give each of the 10,000 child nulls a translation of 1 along x. The mesh must then lie between x = 10000 and x = 10001. Those are whole numbers that a float holds exactly, and adding 1 repeatedly loses nothing at that size, so the long sum needs no loose tolerance. A single level left out would move the quad by a full unit.

The same test can also say how often the client was asked. The chain has 10,002 nodes with the root and the mesh, so queries fall at 20, 40 and so on up to 10,000, which makes 500. That ties the node count to the depth of the tree, where the present stop test only has a wide one.

The stop check itself has one case today: 45 nodes, asked at 20 and 40, then stopped at 20. I add the position list for the stopped walk, since a walk that has been told to stop has no reason to ask again. Beside it I put a parameterized test over tree sizes. A tree of 19 nodes is never asked even when the client would say stop, 21 nodes are asked once, 41 twice, and a walk stopped at the second query must remove what the first 40 nodes made, just as an early stop does. I use parameters instead of a loop, so each size starts from its own fresh scene and leftovers of one import cannot influence the next.

I leave out a tree of exactly 20 nodes on purpose. The present checks would hold whether the query comes when the twentieth node is counted or just before the next one, and I do not want to declare one of these correct by accident. Sizes of 19, 21 and 41 follow from the existing expectation either way.

For faulty polygons, the new case uses the index 4 in a mesh of four vertices, the smallest value that is out of range, once at each corner of a triangle. The only good polygon, 1, 2, 3, stands second, between faulty ones, so reading corners at the wrong offset gives other positions. Three polygons drop out, as in the existing case, so the warning text to expect is the one already known. The existing case also gains the positions of its survivor: (0,0), (1,0) and (1,1).

Both faulty meshes have to swap the quad's polygon for an array of their own, which means freeing the node array before the polygon that points to it. I move those lines into `replace_polygons` so the order is stated once. The one assumption I make about the importer is that a null inside the tree moves its meshes in the same way as the root does. That is probably safe, since folding the root into the geometry only makes sense as part of accumulating down the tree, and the new nesting case is exactly what pins it down.

@@ -3,9 +3,14 @@
 // transformations, the stop check) and meshes with faulty polygons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dbdk/dk_mesh.h"
 #include "dbdk/dk_model.h"
@@ -52,6 +57,46 @@
   DK_Model* m = node(name, DK_MODEL_MESH);
   m->definition = quad_mesh();
   return m;
+}
+
+// A null that moves what hangs below it.
+DK_Model* moved_null(const char* name, float x, float y, float z) {
+  DK_Model* m = node(name, DK_MODEL_NULL);
+  m->translation[0] = x;
+  m->translation[1] = y;
+  m->translation[2] = z;
+  return m;
+}
+
+// Takes the quad out of a mesh_node and gives its mesh n polygons to be filled; the four vertices
+// stay.
+DK_Mesh* replace_polygons(DK_Model* m, int n) {
+  auto* mesh = static_cast<DK_Mesh*>(m->definition);
+  // The node array is reachable only through the polygon, so it goes first.
+  std::free(mesh->polygons[0].nodes);
+  std::free(mesh->polygons);
+  mesh->nbPolygons = n;
+  mesh->polygons = DK_polygonAllocate(n);
+  return mesh;
+}
+
+// A position in whole thousandths, which absorbs the rounding of a turn and compares exactly.
+using Corner = std::array<long, 3>;
+
+// Where the polygons of an object's mesh have their corners. Neither the corner a polygon starts at
+// nor its direction counts.
+std::set<Corner> corners_of(const char* object_name) {
+  std::set<Corner> corners;
+  for (const auto& polygon : polygons_of(object_name))
+    for (const LdVector& v : polygon)
+      corners.insert(Corner{std::lround(v.x * 1000.0), std::lround(v.y * 1000.0), std::lround(v.z * 1000.0)});
+  return corners;
+}
+
+// The corners of a rectangle parallel to the x and y axes, given in whole units.
+std::set<Corner> quad_corners(long x0, long x1, long y0, long y1, long z = 0) {
+  return {Corner{x0 * 1000, y0 * 1000, z * 1000}, Corner{x1 * 1000, y0 * 1000, z * 1000},
+          Corner{x1 * 1000, y1 * 1000, z * 1000}, Corner{x0 * 1000, y1 * 1000, z * 1000}};
 }
 
 // Outlives a single test, so whoever walks a second time must clear it first or the new positions
@@ -208,6 +253,8 @@
   std::fclose(listing);
   EXPECT_NE(text.find("\nUnknown model node type 42 found in file.\n"), std::string::npos) << text;
   EXPECT_EQ(parent_of("m"), "x ()");
+  // The mesh below the unknown node is imported whole and in its place.
+  EXPECT_EQ(corners_of("m"), quad_corners(0, 1, 0, 1));
 }
 
 TEST_F(SoftImport, ScaledAndTurnedRootMovesTheChildGeometry) {
@@ -227,9 +274,53 @@
   EXPECT_NEAR(v[1].y, 2.0f, 1e-5);
   EXPECT_NEAR(v[3].x, 4.0f, 1e-5);
   EXPECT_NEAR(v[3].y, 0.0f, 1e-5);
+  // The whole quad: 1 wide in x, 2 high in y, its right side at the root's translation.
+  EXPECT_EQ(corners_of("m"), quad_corners(4, 5, 0, 2));
   // Normals by the inverse transpose stay along +z.
   ASSERT_GT(mesh->normals.count, 0);
   EXPECT_NEAR(mesh->normals.values[0].z, 1.0f, 1e-5);
+}
+
+TEST_F(SoftImport, NestedNullMovesWithinItsParentsTransformation) {
+  tree = node("root", DK_MODEL_NULL);
+  tree->scaling[0] = 2.0f;
+  tree->rotation[2] = std::numbers::pi_v<float> / 2;
+  tree->translation[0] = 5.0f;
+  DK_Model* inner = moved_null("inner", 3, 0, 0);
+  ASSERT_EQ(DK_modelCreateParentship(tree, inner), 1);
+  ASSERT_EQ(DK_modelCreateParentship(inner, mesh_node("m")), 1);
+  ASSERT_EQ(walk(), 0);
+  EXPECT_EQ(parent_of("m"), "inner ()");
+  // The inner null first: x from 3 to 4. The root doubles that to 6 to 8, turns it onto y and moves
+  // it by 5. In the other order the quad would lie at x 7 to 8, y 0 to 2.
+  EXPECT_EQ(corners_of("m"), quad_corners(4, 5, 6, 8));
+}
+
+// A walk without recursion has to take back a branch's transformation itself before it goes on to
+// the next sibling.
+TEST_F(SoftImport, BranchMovesOnlyItsOwnMeshes) {
+  tree = moved_null("root", 0, 2, 0);
+  DK_Model* a = moved_null("a", 10, 0, 0);
+  DK_Model* b = moved_null("b", 0, 20, 0);
+  DK_Model* c = moved_null("c", 0, 0, 30);
+  ASSERT_EQ(DK_modelCreateParentship(tree, a), 1);
+  ASSERT_EQ(DK_modelCreateParentship(a, mesh_node("first")), 1);
+  ASSERT_EQ(DK_modelCreateParentship(tree, mesh_node("between")), 1);
+  // "b" is two nulls deep, so the walk climbs two levels at once to reach "after".
+  ASSERT_EQ(DK_modelCreateParentship(tree, b), 1);
+  ASSERT_EQ(DK_modelCreateParentship(b, c), 1);
+  ASSERT_EQ(DK_modelCreateParentship(c, mesh_node("deep")), 1);
+  ASSERT_EQ(DK_modelCreateParentship(tree, mesh_node("after")), 1);
+  ASSERT_EQ(walk(), 0);
+  EXPECT_EQ(objects(), 4);
+  EXPECT_EQ(parent_of("first"), "a ()");
+  EXPECT_EQ(parent_of("between"), "root ()");
+  EXPECT_EQ(parent_of("deep"), "c ()");
+  EXPECT_EQ(parent_of("after"), "root ()");
+  EXPECT_EQ(corners_of("first"), quad_corners(10, 11, 2, 3));
+  EXPECT_EQ(corners_of("between"), quad_corners(0, 1, 2, 3));
+  EXPECT_EQ(corners_of("deep"), quad_corners(0, 1, 22, 23, 30));
+  EXPECT_EQ(corners_of("after"), quad_corners(0, 1, 2, 3));
 }
 
 TEST_F(SoftImport, StopIsAskedEveryTwentiethNodeAndLeavesNothing) {
@@ -247,19 +338,53 @@
   // Taken after the cleanup, so the comparison holds whatever the cleanup leaves behind.
   const int before_objects = objects(), before_instances = instances();
   EXPECT_EQ(walk(), 1);
+  // Once told to stop, the walk does not ask again.
+  EXPECT_EQ(abort_positions(), (std::vector<std::int32_t>{20}));
   EXPECT_EQ(objects(), before_objects);
   EXPECT_EQ(instances(), before_instances);
 }
 
+struct Stop_Case {
+  int nodes;          // the root and the meshes under it
+  std::int32_t stop;  // the value of `stop_at`
+  int status;
+  std::vector<std::int32_t> asked;
+};
+
+// Each case is a test of its own, so that every tree size starts from a fresh scene.
+class SoftImportStop : public SoftImport, public ::testing::WithParamInterface<Stop_Case> {};
+
+TEST_P(SoftImportStop, IsAskedByTheNodeCount) {
+  const Stop_Case& c = GetParam();
+  tree = node("root", DK_MODEL_NULL);
+  for (int i = 1; i < c.nodes; ++i) ASSERT_EQ(DK_modelCreateParentship(tree, mesh_node("m")), 1);
+  const int before_objects = objects(), before_instances = instances();
+  stop_at = c.stop;
+  EXPECT_EQ(walk(), c.status);
+  EXPECT_EQ(abort_positions(), c.asked);
+  if (c.status == 0) {
+    EXPECT_EQ(objects(), before_objects + c.nodes - 1);
+  } else {
+    EXPECT_EQ(objects(), before_objects);
+    EXPECT_EQ(instances(), before_instances);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeSizes, SoftImportStop,
+                         ::testing::Values(Stop_Case{19, 0, 0, {}},
+                                           Stop_Case{19, 20, 0, {}},  // too small to be asked
+                                           Stop_Case{21, 0, 0, {20}},
+                                           Stop_Case{21, 20, 1, {20}},
+                                           Stop_Case{41, 0, 0, {20, 40}},
+                                           Stop_Case{45, 40, 1, {20, 40}}),  // stopped at the second query
+                         [](const ::testing::TestParamInfo<Stop_Case>& info) {
+                           return "Nodes" + std::to_string(info.param.nodes) + "Stop" + std::to_string(info.param.stop);
+                         });
+
 TEST_F(SoftImport, FaultyPolygonsAndEmptyMeshesAreLeftOutWithAWarning) {
   tree = node("root", DK_MODEL_NULL);
   DK_Model* m = mesh_node("bad");
-  auto* mesh = static_cast<DK_Mesh*>(m->definition);
-  // The node array is reachable only through the polygon, so it goes first.
-  std::free(mesh->polygons[0].nodes);
-  std::free(mesh->polygons);
-  mesh->nbPolygons = 4;
-  mesh->polygons = DK_polygonAllocate(4);
+  DK_Mesh* mesh = replace_polygons(m, 4);
   DK_polygonInitializeVertex(&mesh->polygons[0], 3, 0, 1, 2);
   DK_polygonInitializeVertex(&mesh->polygons[1], 3, 0, 1, 0x7FFFFFFF);  // index past the vertices
   DK_polygonInitializeVertex(&mesh->polygons[2], 4, -1, 1, 2, 3);         // leading hole marker
@@ -274,9 +399,30 @@
   LX_IndexedPolygons_Struct* out = mesh_of("bad");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->polygons, 1);
+  // The survivor is the triangle of the vertices 0, 1 and 2.
+  EXPECT_EQ(corners_of("bad"), (std::set<Corner>{Corner{0, 0, 0}, Corner{1000, 0, 0}, Corner{1000, 1000, 0}}));
   EXPECT_TRUE(messages_contain("3 polygons with a vertex index out of range"));
   EXPECT_TRUE(messages_contain("Mesh 'empty' has no polygons and was skipped."));
   EXPECT_EQ(object("empty"), nullptr);
+}
+
+TEST_F(SoftImport, FirstIndexPastTheVerticesIsFaultyAtAnyCorner) {
+  tree = node("root", DK_MODEL_NULL);
+  DK_Model* m = mesh_node("bad");
+  DK_Mesh* mesh = replace_polygons(m, 4);
+  // Four vertices, so 4 is the smallest index out of range. The good polygon stands between faulty
+  // ones: corners read at a wrong offset would show in its positions.
+  DK_polygonInitializeVertex(&mesh->polygons[0], 3, 4, 1, 2);
+  DK_polygonInitializeVertex(&mesh->polygons[1], 3, 1, 2, 3);
+  DK_polygonInitializeVertex(&mesh->polygons[2], 3, 0, 4, 2);
+  DK_polygonInitializeVertex(&mesh->polygons[3], 3, 0, 1, 4);
+  ASSERT_EQ(DK_modelCreateParentship(tree, m), 1);
+  ASSERT_EQ(walk(), 0);
+  LX_IndexedPolygons_Struct* out = mesh_of("bad");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->polygons, 1);
+  EXPECT_EQ(corners_of("bad"), (std::set<Corner>{Corner{1000, 0, 0}, Corner{1000, 1000, 0}, Corner{0, 1000, 0}}));
+  EXPECT_TRUE(messages_contain("3 polygons with a vertex index out of range"));
 }
 
 // 10,000 levels, walked on a thread of 256 KB that a walk recursing once
@@ -285,7 +431,8 @@
   tree = node("n", DK_MODEL_NULL);
   DK_Model* at = tree;
   for (int i = 0; i < 10000; ++i) {
-    DK_Model* child = node("n", DK_MODEL_NULL);
+    // One unit per level, so that the mesh's position counts the levels that were accumulated.
+    DK_Model* child = moved_null("n", 1, 0, 0);
     // Linked by hand in both directions; with one child per level there are no siblings to join.
     at->child = child;
     child->parent = at;
@@ -300,6 +447,12 @@
   ASSERT_EQ(walked, 0);
   // The only mesh hangs at the bottom, so one object shows that the walk reached the last level.
   EXPECT_EQ(objects(), 1);
+  // Whole numbers of this size are exact in a float, so a single lost level would show.
+  EXPECT_EQ(corners_of("m"), quad_corners(10000, 10001, 0, 1));
+  // 10,002 nodes with the root and the mesh: asked at 20, 40, ... 10,000.
+  ASSERT_EQ(abort_positions().size(), 500u);
+  EXPECT_EQ(abort_positions().front(), 20);
+  EXPECT_EQ(abort_positions().back(), 10000);
 }
 
 }  // namespace
